When a hot keys send, a goods get or a hot keys get fails on the driver's error, the report carries that error and nothing else. The person cannot tell which hot keys did not reach the scale, or whether the list in the window was half replaced. A goods send whose hot keys step fails already explains itself this way. We want the same for these three commands: next to the driver's own code and message, the report should say which keys were not sent, or that the window keeps what it had. Existing wording stays.

The result of a command has room for a note beside the driver's code and message, and `CommandFailedWith` is how a body fills it. At present the hot keys step after a goods send is the place here that does so. When `LastError` is not 0 after `SendHotKeys`, that step throws the driver's code, its message and a sentence naming the keys that did not go.

The other transfers fail silently in that respect. The body that sends hot keys alone calls `SendHotKeys(d, keys)` and returns an empty `TakeOver` whatever the driver says. The goods get returns an empty `TakeOver` when `report.ok` is false, and the hot keys get does the same when `GetHotKeys` returns false. The driver's result is read after the body, so the error itself is reported, but nothing says what the failure left behind.

The facts a person needs are already known in each body. A failed get never calls `takeOver`, because the closure that would call it is not returned. The window therefore keeps its rows and keys, and saying so is simply true. A failed hot keys send knows which keys of its map were given, since `Known` answers that for each key, and the goods send already builds exactly that list.

So I put the shared part into two small helpers in the unnamed namespace. `KeysNotSent` turns a map into the clause that ends with "and the scale keeps its own", and `ThrowIfDriverFailed` reads `LastError` and throws `CommandFailedWith` with the note when it is not 0. Copying the existing block into the hot keys send would also work, but then two loops and two singular and plural choices would have to stay in step.

The note is built before the helper looks at `LastError`, so a successful send also builds a string it never uses. That is a loop over the scale's keys and a few `arg` calls, next to a transfer to a device. Passing a callable to build it lazily would make each call harder to read for no useful gain.

Take a goods send of 12 items with keys 1 and 3 given, whose hot keys step fails. The present lines give a note that starts "The goods went (12 of them); the hot keys did not:" and ends "were not sent, and the scale keeps its own", with the names from `HotKeyNames` between them. The new lines join the same opening to the clause from `KeysNotSent`, so the text is identical. With one given key the verb is still "was".

Now take the same map sent by itself, with the driver reporting error 5 afterwards. Today the body returns normally and the result holds 5 and the driver's message, with no note from this body. With the change the body throws with the same 5 and the same message, and the note reads "The send failed:", then the names of keys 1 and 3, then "were not sent, and the scale keeps its own".

A map in which no scale key was given needs care. `SendHotKeys` sends nothing in that case, so a `LastError` found afterwards belongs to something earlier, and a sentence with no key names in it would be nonsense. I therefore ask `AnyScaleKeyKnown` first and return as before when it says no. The call to `SendHotKeys` still comes first, so its refusal of goods in keys the scale does not keep is raised as it is now.

For the gets, the note depends on what was asked for. With `withHotKeys` true it speaks of the goods and the hot keys, and without it of the goods alone, because a person who did not ask for keys should not read about them. If a get of goods alone fails with error 5, the present body returns an empty `TakeOver`. The new one throws 5 with "The goods did not arrive whole, and none were taken over: the list here stays as it was". If a read fails while `LastError` is 0, the helper returns and the body still gives back an empty `TakeOver`, so no error is invented.

I leave the failed goods send itself alone. Its `!report.ok` branch returns before the hot keys step, and `SendGoods` throws its own `CommandFailedWith` when a write fails after the scale was cleared, since only it can read back what the scale holds. Plain driver commands and the label print have no partial outcome to describe, so they gain nothing from a note.

Two consequences deserve a check. `RunScaleCommand` has to treat `CommandFailedWith` as a driver failure with its own code, as the goods send already relies on, and I still have to confirm what it does with `extendedTextBlock` in that case. Also, if reading `LastError` itself raises after a hot keys send, the exception now comes from the body, so the result probably shows it as `raised` instead of as a failed read. It is not `Ok` either way, and the goods send with keys already behaves like this.

Tests should pin down the driver's code and message together with the note for each of the three commands, using one given key and several, and a goods get with and without the hot keys. Each failed get should also show that `takeOver` was not called. A send of a map with no key given should carry no note from this body, and the existing sentence for goods that went without their keys should be compared in full, so that sharing the clause cannot alter it. The comment at the top describes how gets and sends end, so it should mention the note as well.

@@ -3,8 +3,11 @@
  * by value or in shared pointers and returns a lambda that takes the driver object and a Progress
  * and returns a TakeOver. Sends return an empty TakeOver. Gets read into objects of their own and,
  * only when the read succeeded, return a closure that hands those objects to the caller's
- * takeOver. TakeOverGoods and TakeOverHotKeys then merge what was read into the window's grid and
- * map, rebuilding the buttons last.
+ * takeOver. A get, or a send of hot keys, that ends with the driver's error throws
+ * CommandFailedWith: the driver's code and message, and a note of what the failure left as it was
+ * (the scale's keys after a send, the window's goods and keys after a get).
+ * TakeOverGoods and TakeOverHotKeys then merge what was read into the window's grid and map,
+ * rebuilding the buttons last.
  */
 #include "centre/editor/core/scale_transfers.h"
 
@@ -16,6 +19,26 @@
 
 using Progress = TScaleLink::Progress;
 using TakeOver = std::function<void()>;
+
+// Which keys of a failed hot keys send did not go, as the end of a note's sentence.
+QString KeysNotSent(const THotKeyMap& keys) {
+    // Collects the key numbers 1 to kScaleHotKeys that the map knows: with keys 1 and 3
+    // known, given is {1, 3} and the verb is "were".
+    std::vector<int> given;
+    for (int key = 1; key <= kScaleHotKeys; ++key)
+        if (keys.Known(key)) given.push_back(key);
+    return QString("%1 %2 not sent, and the scale keeps its own")
+        .arg(HotKeyNames(given))
+        .arg(given.size() == 1 ? "was" : "were");
+}
+
+// Throws the driver's error with the note beside it; returns when LastError is 0.
+void ThrowIfDriverFailed(const com::OleObject& d, const QString& note) {
+    const int error = d.Get("LastError").ToInt();
+    if (error == 0) return;
+    throw CommandFailedWith(error, QString::fromStdU16String(d.Get("LastErrorMessage").ToText()),
+                            note);
+}
 
 }  // namespace
 
@@ -38,20 +61,9 @@
         SendHotKeys(d, *keys);
         // The goods are on the scale by now: a failed hot keys step says so, and
         // which keys did not go, rather than reading as a failed goods send.
-        if (const int error = d.Get("LastError").ToInt(); error != 0) {
-            // Collects the key numbers 1 to kScaleHotKeys that the map knows: with keys 1 and 3
-            // known, given is {1, 3} and the message ends in "were".
-            std::vector<int> given;
-            for (int key = 1; key <= kScaleHotKeys; ++key)
-                if (keys->Known(key)) given.push_back(key);
-            throw CommandFailedWith(
-                error, QString::fromStdU16String(d.Get("LastErrorMessage").ToText()),
-                QString("The goods went (%1 of them); the hot keys did not: %2 %3 not sent, "
-                        "and the scale keeps its own")
-                    .arg(report.goods)
-                    .arg(HotKeyNames(given))
-                    .arg(given.size() == 1 ? "was" : "were"));
-        }
+        ThrowIfDriverFailed(d, QString("The goods went (%1 of them); the hot keys did not: %2")
+                                   .arg(report.goods)
+                                   .arg(KeysNotSent(*keys)));
         return {};
     };
 }
@@ -65,7 +77,17 @@
         auto goods = std::make_shared<TGoodsGrid>();
         const GoodsTransferReport report = GetGoods(
             d, *goods, *map, withHotKeys, ReadGoodsDefaults(d), [] {}, progress.wait);
-        if (!report.ok) return {};
+        if (!report.ok) {
+            // Without a closure takeOver is never called, so the window keeps what it shows; the
+            // note speaks of the hot keys only when they were asked for.
+            ThrowIfDriverFailed(
+                d, withHotKeys
+                       ? QString("The goods and hot keys did not arrive whole, and none were taken "
+                                 "over: the list and the hot keys here stay as they were")
+                       : QString("The goods did not arrive whole, and none were taken over: "
+                                 "the list here stays as it was"));
+            return {};
+        }
         // takeOver is called by the returned closure, not by this body; a null takeOver makes that
         // closure do nothing.
         return [goods, map, takeOver] {
@@ -90,6 +112,10 @@
 TScaleLink::CommandBody SendHotKeysCommand(THotKeyMap keys) {
     return [keys = std::move(keys)](const com::OleObject& d, const Progress&) -> TakeOver {
         SendHotKeys(d, keys);
+        // With no key given nothing was sent, and an error found now is not this send's:
+        // there are no keys to name.
+        if (keys.AnyScaleKeyKnown())
+            ThrowIfDriverFailed(d, QString("The send failed: %1").arg(KeysNotSent(keys)));
         return {};
     };
 }
@@ -100,7 +126,12 @@
         auto map = std::make_shared<THotKeyMap>(keys);
         // GetHotKeys needs a grid; this empty one is filled, if at all, only to be discarded.
         TGoodsGrid none;
-        if (!GetHotKeys(d, *map, none)) return {};
+        if (!GetHotKeys(d, *map, none)) {
+            // As for the goods: no closure, so the window's keys are left alone.
+            ThrowIfDriverFailed(d, QString("The hot keys did not arrive, and none were taken over: "
+                                           "the ones here stay as they were"));
+            return {};
+        }
         return [map, takeOver] {
             if (takeOver) takeOver(*map);
         };
